The document tests only ever reach a selected device by adding one, so the selected device is the newest one whenever a command first relies on it. A command that acted on the last added device instead would go unnoticed. Please cover going back to an earlier device through the document's own selection command: what the views are told, and where new tags, pasted tags, a cut followed by a paste, device deletion and the running monitor then act. Users click between devices constantly, so these commands must follow the selection. Program behaviour stays as it is.

The comment at the top of the file states the rule the tests are built on: a new tag goes to the selected device, and adding a device selects it. That is convenient for setup, but it ties two different things together. When a command runs right after a device is added, "the selected device" and "the device added last" are the same object, so a check cannot tell which of the two the command used.

In the window a user gets there differently, by clicking a device that already exists in the tree. CDoc has SelectDevice for that, and its declaration says that it sets the selection and sends hint 2, which is kHintUpdateTags. SelectedDevice gives the selection as the monitor reads it, and CanPaste is defined from it. No test here calls SelectDevice, so the path a user takes most often is the one without a check.

The gap is easiest to see with two devices on ports 1 and 2. Today a tag added after the second device lands on port 2, and that result is right under either reading of the rule. If the first device is selected again, only one reading is right: the tag dialog must be offered CAN_Tag1 with port number 1, because the first device has used no tag number yet. A command that took the last added device would offer port 2 and that device's own next number instead. The new test checks both values inside the dialog callback, cancels, and then adds a real tag to see where it lands.

That test also pins the selection itself. Before any device exists, CanPaste is false. After SelectDevice(first), both pDevices and SelectedDevice name the first device, and the recorded hints are exactly one kHintUpdateTags. I clear the hints just before the call so that the two added devices do not count. I compare hint numbers and not the object passed along, since the declaration promises the number and says nothing about an object.

I considered giving addDevice a parameter that leaves the old selection in place, or assigning doc.pDevices directly from the tests. Neither is good. Adding a device selects it as part of the command, so a helper that hides this would describe a program that does not exist. Writing the member directly would skip the hint, and it would also skip whatever SelectDevice does for the monitor thread. Calling the public command keeps the tests on the same footing as the window.

For paste, I continue from the end of the existing scenario, where the device added last is still the selected one. I select source, the device the tags were copied from, and delete its first tag, A. The remaining three get the description "kept", and then the clipboard is pasted with no chooser. OnEditPaste documents that a missing chooser skips every tag whose name exists, so A arrives with "pasted A" while B, C and D keep their text. The descriptions matter, because the names alone would look the same if the three tags had been overwritten. The other two devices must not change, so their contents are checked as well.

This block has to come after the check on unreadable content. That check expects the third device to hold A and B, and it is more telling while the third device is the selection that a faulty paste would write to. Moving the selection earlier would leave the check passing for the wrong reason.

Cut followed by paste deserves its own few lines, because together they are how a user moves a tag from one device to another. The present test ends with the tag going back to the device it was cut from. I add a second device, cut A from the first one, select the second and paste. The first device then holds only B, the second holds only A, and A's pGroup is the second device. No name clashes there, so the null chooser is enough again.

For deletion, I use a separate test, so that the extra selection hints stay out of tests that count hints. An OPC item on a tag of the second device makes DeleteCurrent refuse while that device is selected. With the first device selected, the same call must succeed, because a LoomCAN device is declared to count its own users only. The device left in the tree must be the second one. I do not assert which device is selected right after that deletion, since the declarations I rely on do not settle it for the first of two devices. The test selects the second device explicitly, sees the refusal again, releases the usage and deletes it.

The monitor is the one command that follows the selection while it runs. At present the switch is caused by addDevice(6): the usage count of device falls to 0 and that of other rises to 1. I add the way back through SelectDevice, after which the counts must be 1 for device and 0 for other. A usage count alone does not show that data flows again, so I also write a new record for port 4. Changing byte 9 from 0x23 to 0x24 turns the identifier 0x123 into 0x124, and the awaited text begins with t1240. I empty the receive ring first, so that only the new record can supply the value.

That changes which device the monitor holds when it is stopped. The existing check that other has a count of 0 stays, but by then other has already been released, so the check says less about stopping than it did. I therefore add the same check for device, which is the one held at that moment. As before, it needs no wait, because a normal stop returns only after the release.

All waits on the monitor thread use the same 5 second polling as the lines around them, so the new steps bring in no new timing assumption. The comment at the top also gains a clause saying that SelectDevice goes back to an earlier device, since a reader who follows only the old wording would misjudge where the later tags go. Everything is confined to the tests, and no existing expectation is dropped or relaxed.

@@ -3,8 +3,8 @@
  * and checks the resulting tree, the return values and the hints sent to views. The tests build
  * their trees through the same commands they check: two helpers install a callback in place of a
  * dialog and then issue the command. Order matters, since a new tag goes to the selected device
- * and adding a device selects it. Several tests clear the recorded hints after setup, so that just
- * the steps under test are counted.
+ * and adding a device selects it; SelectDevice goes back to an earlier one. Several tests clear the
+ * recorded hints after setup, so that just the steps under test are counted.
  */
 #include "loomcan/opc/document/doc.h"
 
@@ -146,6 +146,34 @@
     for (const auto& t : device->tags) EXPECT_EQ(t->pGroup, device);
     // One cancelled dialog and four accepted ones take the counter from 1 to 6.
     EXPECT_EQ(device->nextTagNumber, 6);
+}
+
+TEST_F(Document, SelectingAnEarlierDeviceMakesItTheTargetOfNewTags) {
+    EXPECT_FALSE(doc.CanPaste()) << "no device to select yet";
+    OLoomCANDevice* first = addDevice(1);
+    OLoomCANDevice* second = addDevice(2);
+    ASSERT_NE(addTag("OnSecond"), nullptr);
+    views.hints.clear();
+
+    doc.SelectDevice(first);
+    EXPECT_EQ(doc.pDevices, first);
+    EXPECT_EQ(doc.SelectedDevice(), first);
+    EXPECT_TRUE(doc.CanPaste());
+    EXPECT_EQ(views.numbers(), (std::vector<int>{kHintUpdateTags}));
+
+    // The offered name and port come from the selected device, not from the one added last, whose
+    // counter has already moved on.
+    doc.tagDialog = [](OLoomCANTag& t) {
+        EXPECT_EQ(t.name, "CAN_Tag1");
+        EXPECT_EQ(t.LoomCANPortNo, 1);
+        return false;
+    };
+    EXPECT_EQ(doc.OnAddNewtag(), nullptr);
+    OLoomCANTag* tag = addTag("OnFirst");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->pGroup, first);
+    EXPECT_EQ(names(first->tags), (std::vector<std::string>{"OnFirst"}));
+    EXPECT_EQ(names(second->tags), (std::vector<std::string>{"OnSecond"}));
 }
 
 TEST_F(Document, PollListsPutCanInBeforeCanOutAndTheLastInsertedFirst) {
@@ -316,6 +344,17 @@
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.message, "Unexpected file format.");
     EXPECT_EQ(names(third->tags), (std::vector<std::string>{"A", "B"}));
+
+    // A paste goes to the device selected at that time, here the one the tags were copied from.
+    // Without a chooser the missing A goes in and the names that exist are skipped.
+    doc.SelectDevice(source);
+    ASSERT_TRUE(doc.DeleteTags({source->tags.front().get()}));
+    for (const auto& t : source->tags) t->description = "kept";
+    ASSERT_TRUE(doc.OnEditPaste(clipboard, nullptr).done);
+    EXPECT_EQ(names(source->tags), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (const auto& t : source->tags) EXPECT_EQ(t->description, t->name == "A" ? "pasted A" : "kept") << t->name;
+    EXPECT_EQ(target->tags.size(), before);
+    EXPECT_EQ(names(third->tags), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Document, TheClipboardFormatIsTrellis) {
@@ -341,6 +380,17 @@
     // A has left the list, so no name clashes and the null chooser is not needed.
     ASSERT_TRUE(doc.OnEditPaste(*bytes, nullptr).done);
     EXPECT_EQ(names(device->tags), (std::vector<std::string>{"A", "B"}));
+
+    // Cut from one device and pasted with another selected, a tag moves between them.
+    OLoomCANDevice* other = addDevice(2);
+    doc.SelectDevice(device);
+    const auto moved = doc.CutTags({device->tags.front().get()});
+    ASSERT_TRUE(moved.has_value());
+    doc.SelectDevice(other);
+    ASSERT_TRUE(doc.OnEditPaste(*moved, nullptr).done);
+    EXPECT_EQ(names(device->tags), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(names(other->tags), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(other->tags.front()->pGroup, other);
 }
 
 TEST_F(Document, DeleteIsRefusedWhileTheDeviceIsInUseOrMonitored) {
@@ -374,6 +424,26 @@
     // deletions. Refused deletions send none.
     EXPECT_EQ(views.numbers(), (std::vector<int>{kHintUpdateTags, kHintRebuild, kHintRebuild}));
     (void)second;
+}
+
+TEST_F(Document, DeleteTakesTheSelectedDeviceWhileAnotherIsInUse) {
+    OLoomCANDevice* first = addDevice(1);
+    OLoomCANDevice* second = addDevice(2);
+    OLoomCANTag* tag = addTag("CAN_Tag1");
+    tag->AddUsage();
+    EXPECT_FALSE(doc.DeleteCurrent());
+
+    // The usage holds the second device alone, so the first one can go.
+    doc.SelectDevice(first);
+    EXPECT_TRUE(doc.DeleteCurrent());
+    ASSERT_EQ(doc.root.groups.size(), 1u);
+    EXPECT_EQ(doc.root.groups.front().get(), second);
+
+    doc.SelectDevice(second);
+    EXPECT_FALSE(doc.DeleteCurrent());
+    tag->ReleaseUsage();
+    EXPECT_TRUE(doc.DeleteCurrent());
+    EXPECT_TRUE(doc.root.groups.empty());
 }
 
 TEST_F(Document, NewAndOpenAreRefusedWhileClientsAreConnected) {
@@ -459,11 +529,20 @@
     OLoomCANDevice* other = addDevice(6);  // selects it
     EXPECT_TRUE(waitUntil([&] { return device->usageCount.load() == 0 && other->usageCount.load() == 1; }, 5s));
 
+    // Back by selection alone: the first device is held again and its tag follows new data.
+    doc.SelectDevice(device);
+    EXPECT_TRUE(waitUntil([&] { return device->usageCount.load() == 1 && other->usageCount.load() == 0; }, 5s));
+    LoomCAN_ClearRxBuffer(4);
+    record[9] = 0x24;
+    ASSERT_EQ(BOBN_WriteCAN_In(4, 32, record), BOBN_OK);
+    EXPECT_TRUE(waitUntil([&] { return value() == "t1240" + std::string(16, '0') + "\n"; }, 5s)) << value();
+
     doc.OnMonitor();
     EXPECT_FALSE(doc.MonitorRunning());
     EXPECT_EQ(doc.run.load(), 0);
     // No wait is needed here: once the stopping call has returned normally, the device has already
     // been released.
+    EXPECT_EQ(device->usageCount.load(), 0);
     EXPECT_EQ(other->usageCount.load(), 0);
     EXPECT_EQ(views.hints.back().first, kHintUpdateTags);
 }
